The row test runs its combinations of settings and orientation in one loop inside one test, tearing down and restarting the service by hand. No single combination can be run alone, and one bad case can disturb those after it. Run each combination as its own named, selectable test.

Also cover a store that lacks both settings, landscape shown without VGA, and a VGA store while the shell shows landscape with the landscape setting missing. Check each combination's row at heads 0 to 4. The HVGA expectations should come from the file's named rows instead of repeated numbers.

TheRowFollowsTheSettingsAndTheOrientation is one TEST_F that walks a local array of Case values. Each pass calls AlbumLayoutTest::TearDown() itself, sets service_ and host_ to nullptr, writes the two settings, and starts a new service. The comment in the loop explains why the pointers have to be cleared: TearDown releases the service and the host but leaves their pointers set. The test is therefore doing the fixture's work, and it depends on the details of that work to stay correct.

This has practical costs. googletest knows one test, so a filter cannot select, for example, only the trailing blank case. If one case crashes, the cases behind it never run. The settings object is also shared by all passes, which is harmless only because every pass overwrites both settings.

That overwriting hides a gap as well. The case named "no settings" writes an empty text to EnableLandscape and to VGAParvel, so what it checks is a store that has both settings with empty values. The host's store answers a setting it does not have differently: it reports failure and leaves the buffer untouched. The loop never starts a service in that state, although the case's name suggests that it does.

There is a second gap in the combinations. The comment above the cases says that the landscape row needs both the setting and the orientation. Yet the cases with a valid VGA setting either show portrait or have the landscape setting on too. None of them has VGAParvel at "true", the shell in landscape, and the landscape setting off.

A concrete fault shows why that matters. Suppose the layout honoured VGA only while the shell shows portrait. The present "VGA" case passes, because it shows portrait and gets 23, -130, -140, -150, -160, 500. "landscape shown" passes too, because the landscape row is the right answer there. The letter case and trailing blank cases expect kOtherRow anyway. With VGA on, landscape shown and no landscape setting, such a layout would give a head at 80 while kVgaRow wants 23, so the new case fails.

The natural tool is a value-parameterized test. AlbumPathLayoutRowTest derives from AlbumPathLayoutTest, so it keeps the 480 x 800 panel, and it adds WithParamInterface<RowCase>. Each case then gets a fresh fixture with its own settings_, service and host, and the framework runs SetUp and TearDown around it. The manual teardown and the pointer clearing disappear because nothing needs them any more.

I considered keeping the loop and adding SCOPED_TRACE or a helper that restarts the service. That would improve the messages, but the cases would still share one test, and the helper would still have to know which pointers TearDown leaves behind. Writing one TEST_F per combination would isolate them too, but it would repeat the same body eleven times. The table is the readable part of this test, so I keep it as a table, returned by RowCases().

To tell a missing setting from an empty one, the two text members become std::optional<std::u16string>. std::nullopt means that the test does not call Set at all, while u"" still writes an empty text as today. The old first case keeps its values under the more accurate name "empty settings", and "settings missing" stands beside it. The missing pair is expected to give kOtherRow even with the shell in landscape, because a setting counts only as the exact text "true" and an absent one cannot be that.

The other addition is landscape with its setting on and VGA missing, which expects kLandscapeRow. The existing "landscape shown" case has both settings on, so it shows that landscape wins over VGA. The new one shows that the landscape row does not depend on VGA being on. The remaining existing cases keep their values and their expected rows.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the case names contain blanks and commas. RowCaseName turns both into underscores, so "trailing blank" becomes trailing_blank and can be selected with a filter. The names stay distinct after that replacement, which the framework requires. The suite name changes as well, so anyone who filters on the old full test name has to use the new one.

I also define PrintTo for RowCase. Without it, googletest falls back to dumping the bytes of the struct when it describes a parameter. That dump would include pointer values from the name and the vector, which tell a reader nothing and can vary between runs. With PrintTo, the description is just the case's name.

The body still checks the row at head 0 on the fresh stack, and it then covers heads 1 to 4 instead of head 3 alone. Head 4 is the last that works here, because StackRows reads up to head + 5 and the stack has ten items, so index 9 is the end of the list. The place follows from the distance to the head, so c.row is the right expectation each time. For the parked items I read the node of head - 1, which has just left the stack. For item 0 I ask the layout directly, as the present code does, because an item far behind the head is probably outside the range that the engine still updates. At head 3 this amounts to the present checks on Item(2), item 0 and the z of 100, so none of them is lost.

The HVGA test has a related awkwardness. Its two EXPECT_EXIT patterns spell out "80 -60 -70 -80 -90 500" and "23 -130 -140 -150 -160 500", although kHvgaRow and kVgaRow hold exactly those numbers. If a row changed, the constant and the text would have to be changed separately. I add RowText, which writes each y after a blank, and use it both for the child's report and for the expected pattern. For kHvgaRow it gives " 80 -60 -70 -80 -90 500", so the pattern is still "hvga 1 rows 80 -60 -70 -80 -90 500". The text contains only digits, blanks and minus signs, so it is safe as a regular expression, and the macro accepts a std::string there.

What the tests should pin down after this is that every listed combination gives its row at each head from 0 to 4, whether a setting is absent, empty or slightly misspelled. The layout and the service need no change for that. The new expectations follow from the selection rule that the comment above the cases already states. The includes grow by <optional> and <ostream>, for the absent settings and for PrintTo.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 const std::vector<float> kLandscapeRow = {55, -60, -70, -80, -90, 500};
 const std::vector<float> kHvgaRow = {80, -60, -70, -80, -90, 500};
 
+// A row as the HVGA test's child reports it, each y after a blank: " 80 -60 -70 -80 -90 500".
+std::string RowText(const std::vector<float>& row) {
+  std::string text;
+  for (float y : row) text += " " + std::to_string(static_cast<int>(y));
+  return text;
+}
+
 class AlbumPathLayoutTest : public AlbumLayoutTest {
  protected:
   // A panel size other than the 320 x 480 of the HVGA cases, set before the service starts so that
@@ -41,19 +50,28 @@
   void SetUp() override { platform::SetScreenSize(480, 800); }
 };
 
-TEST_F(AlbumPathLayoutTest, TheRowFollowsTheSettingsAndTheOrientation) {
-  struct Case {
-    const char* name;
-    std::u16string landscape;
-    std::u16string vga;
-    bool orientedLandscape;
-    std::vector<float> row;
-  };
+// A combination of settings and orientation, and the row it must give. A setting without a value
+// is one that the store does not have.
+struct RowCase {
+  const char* name;
+  std::optional<std::u16string> landscape;
+  std::optional<std::u16string> vga;
+  bool orientedLandscape;
+  std::vector<float> row;
+};
+
+// googletest would otherwise print the bytes of the struct, addresses among them.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RowCase> RowCases() {
   // The landscape row needs both the setting and the orientation, and then wins over VGA. A
   // setting counts only as the exact text "true": other letter case, a trailing blank or tab, or a
   // longer word leaves it off.
-  const Case cases[] = {
-      {"no settings", u"", u"", true, kOtherRow},
+  return {
+      {"empty settings", u"", u"", true, kOtherRow},
+      {"settings missing", std::nullopt, std::nullopt, true, kOtherRow},
+      {"landscape shown without VGA", u"true", std::nullopt, true, kLandscapeRow},
+      {"landscape orientation, VGA only", std::nullopt, u"true", true, kVgaRow},
       {"VGA", u"", u"true", false, kVgaRow},
       {"landscape shown", u"true", u"true", true, kLandscapeRow},
       {"landscape enabled, portrait shown", u"true", u"", false, kOtherRow},
@@ -62,29 +80,41 @@
       {"trailing blank", u"true ", u"true\t", true, kOtherRow},
       {"longer text", u"truex", u"", true, kOtherRow},
   };
-  for (const Case& c : cases) {
-    // Each case needs a service started with its own settings. TearDown releases the service and
-    // the host but leaves their pointers set, so they are cleared here lest a later teardown
-    // release them again. In the first pass there is nothing to release.
-    AlbumLayoutTest::TearDown();
-    service_ = nullptr;
-    host_ = nullptr;
-    settings_.Set(u"EnableLandscape", c.landscape);
-    settings_.Set(u"VGAParvel", c.vga);
-    SetLandscape(c.orientedLandscape);
-    StartService();
-    MakeStack();
-    EXPECT_EQ(StackRows(*list_, 0), c.row) << c.name;
-    // The same row must appear around another head: the place follows from the distance to the
-    // head, not from the item's index.
-    ScrollToHead(3);
-    EXPECT_EQ(StackRows(*list_, 3), c.row) << c.name << ", head 3";
+}
+
+// Each case is a test with a fixture of its own, started with that case's settings alone.
+class AlbumPathLayoutRowTest : public AlbumPathLayoutTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(AlbumPathLayoutRowTest, TheRowFollowsTheSettingsAndTheOrientation) {
+  const RowCase& c = GetParam();
+  if (c.landscape) settings_.Set(u"EnableLandscape", *c.landscape);
+  if (c.vga) settings_.Set(u"VGAParvel", *c.vga);
+  SetLandscape(c.orientedLandscape);
+  StartService();
+  MakeStack();
+  EXPECT_EQ(StackRows(*list_, 0), c.row);
+  EXPECT_EQ(Item(0)->GetPosition().z, 100.0f);
+  // The same row must appear around the other heads, up to the last that StackRows can read: the
+  // place follows from the distance to the head, not from the item's index.
+  for (int head = 1; head <= 4; ++head) {
+    ScrollToHead(head);
+    EXPECT_EQ(StackRows(*list_, head), c.row) << "head " << head;
+    EXPECT_EQ(Item(head)->GetPosition().z, 100.0f) << "head " << head;
     // Items already scrolled past are parked at the same place as those still to come.
-    EXPECT_EQ(Item(2)->GetPosition(), (Vector3F{0, 500, 100})) << c.name;
-    EXPECT_EQ(layout_->GetItemPosition(0), (Vector3F{0, 500, 100})) << c.name;
-    EXPECT_EQ(Item(3)->GetPosition().z, 100.0f);
+    EXPECT_EQ(Item(head - 1)->GetPosition(), (Vector3F{0, 500, 100})) << "head " << head;
+    EXPECT_EQ(layout_->GetItemPosition(0), (Vector3F{0, 500, 100})) << "head " << head;
   }
 }
+
+// googletest allows only letters, digits and underscores in the name of a case.
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ' || ch == ',') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlbumPathLayoutRowTest, ::testing::ValuesIn(RowCases()), RowCaseName);
 
 TEST_F(AlbumPathLayoutTest, WithoutAnApplicationTheLandscapeRowIsNotUsed) {
   settings_.Set(u"EnableLandscape", u"true");
@@ -135,8 +165,7 @@
       if (vgaSetting) settings_.Set(u"VGAParvel", u"true");
       StartService();
       MakeStack();
-      std::string line = "hvga " + std::to_string(layout_->m_HVGA) + " rows";
-      for (float y : StackRows(*list_, 0)) line += " " + std::to_string(static_cast<int>(y));
+      std::string line = "hvga " + std::to_string(layout_->m_HVGA) + " rows" + RowText(StackRows(*list_, 0));
       TearDown();
       return line;
     }
@@ -151,10 +180,10 @@
   // In this style the child starts the test program anew, so the flag that is asked once per
   // process is not yet set. A plain fork would inherit an answer already given in the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReportHvgaRows(false), ::testing::ExitedWithCode(0), "hvga 1 rows 80 -60 -70 -80 -90 500");
+  EXPECT_EXIT(ReportHvgaRows(false), ::testing::ExitedWithCode(0), "hvga 1 rows" + RowText(kHvgaRow));
   // The HVGA flag is still 1 here: the store's VGA setting does not clear it but takes precedence
   // when the row is chosen.
-  EXPECT_EXIT(ReportHvgaRows(true), ::testing::ExitedWithCode(0), "hvga 1 rows 23 -130 -140 -150 -160 500");
+  EXPECT_EXIT(ReportHvgaRows(true), ::testing::ExitedWithCode(0), "hvga 1 rows" + RowText(kVgaRow));
 }
 
 TEST_F(AlbumPathLayoutTest, TheHeadTurnsAboutZAndTheNextFourFanByTheirOwnIndex) {
